A USB disk that the system unmounts while it stays plugged in remains on offer. The upgrade and receive file lists are cleared only when the kernel reports the disk removed, so hosts go on seeing files that can no longer be opened.

Once a disk we reported is no longer in the mount table, its files should leave both lists within a few seconds, including for a disk found at start-up. If it is mounted again shortly afterwards, it should be listed again without replugging. A single incomplete or failed read of the mount table must not drop a disk.

Today the managers hear that a disk is gone from one place, the DiskRemoved case in handleUevent. That case takes m_reportMutex, calls onUDiskRemoved on the upgrade file manager and clearUdiskRcvFileList on the receive file manager. It runs only when the kernel announces that the block device has disappeared.

An unmount is a different event. The system can unmount a file system after an eject request or after an error while the device stays plugged in, and then no removal message for the disk is due. onMountPoll does not notice either: once checkMounted succeeds, it sets m_pollsLeft to 0 and returns without arming the timer again, so from then on this loop does not look at the mount table for that disk.

What I need is a second, slower use of the mount table: while a disk we reported is listed, check that its mount is still there. The loop already has a timer for looking at the table, m_mountPollTimer, and m_pollsLeft already tells whether a search is running. So I can let a timer firing with m_pollsLeft at 0 mean "watch" instead of "do nothing", and I need no further event.

The watch has to cover a disk found at start-up as well, and that disk is reported by checkMounted on another thread. Arming the timer from checkMounted would make that thread touch loop state. It is simpler to arm the timer once in openUeventSocket, before the loop thread starts, and to keep it armed from then on. With no disk reported, a tick takes the mutex, sees an empty path and goes back to sleep, which is cheap at one tick every two seconds.

The watch must know which path to look for. CRcvFileManager offers getUDiskMountPath, but going through rcvFileManager() takes the model lock, and doing that on every idle tick is a poor trade. It would also make the watch responsible for paths that this detector never reported. I prefer to remember the path that checkMounted hands to the managers, guarded by the same m_reportMutex that already orders the reports. Since the header stays as it is, the record lives in the anonymous namespace. It is allocated once and never destroyed, because the detached thread may still read it during exit.

One look is not enough evidence for dropping a disk. A table read in several chunks while other mounts change can probably miss an entry, and a wrong drop would empty the lists under a user who is browsing them. I therefore ask for two looks in a row without the mount. A table that cannot be opened says nothing about the disk, so it counts as still mounted, and so does one whose reading breaks off with an error.

With a two-second interval, the first look after an unmount comes at most two seconds later and the second two seconds after that. The lists are therefore cleared roughly two to four seconds after the unmount. A faster interval would gain little and would read the table more often for as long as a disk stays in.

Take a table line "/dev/x /mnt/media_rw/A\040B vfat". uDiskMountPointOf gives "/mnt/media_rw/A B", and checkMounted reports that path under the data root. If the line then disappears without a removal message, the present code does nothing: m_pollsLeft is 0, the timer is not armed, and both lists keep the disk's files. With the watch, the first look raises misses to 1, the second raises it to 2, and both managers are told that the disk is gone.

If instead the line is missing in one look and back in the next, misses goes to 1 and then returns to 0, and nothing is reported. The comparison is on the whole path passed through platform::devicePath, the same form checkMounted stores. A disk now mounted at "/mnt/media_rw/C" therefore does not keep "/mnt/media_rw/A B" listed.

After a drop I also want a remount to be found, because no new partition message can be counted on for it. startMountPolling already does this: twenty polls half a second apart, about ten seconds. Starting it from the watch relists a disk that comes back quickly, at the same path or at another one. A disk that was ejected for good costs twenty short reads, and then the timer falls back to the watch interval.

stopMountPolling changes its meaning slightly. It used to delete the timer; now it has to leave the watch running, so it arms the same timer with the slow interval, and libevent replaces the pending timeout. A callback that was already due when polling stopped now enters the watch branch. After a removal the remembered path is empty, so that callback reports nothing, which keeps what the old early return protected.

Both ways of losing a disk should tell the managers the same thing, so the two calls from the DiskRemoved case move into one helper that also forgets the watched path. A removal message that arrives after the watch has dropped the disk repeats the calls. That is nothing new in kind, since the DiskRemoved case already makes them without asking whether a disk was ever listed. The search started by the watch is stopped by that message as well.

Locking stays in the existing order. The watch takes m_reportMutex, and the managers are reached inside it, exactly as the removal case and checkMounted do. startMountPolling is called after the lock is released; it touches only the poll count and the timer, which belong to the loop thread. checkMounted takes the mutex itself, so the search branch must not hold it, and it does not.

A test on a PC data root should list a disk through an added-partition message, take its line out of the mount table without sending a removal, and expect both lists to empty within about five seconds. Putting the line back within the following ten seconds should list the disk again. It should also check that a disk reported by a direct checkMounted call after start() is dropped the same way, and that an unreadable table leaves a listed disk alone.

@@ -4,7 +4,8 @@
  * added disk leads through a wait for its partition to repeated looks at the mount table.
  * checkMounted takes the mount path from there and reports it. waitUDiskMounted runs the same
  * check from its caller's thread for a disk present at start-up, so m_reportMutex keeps reports
- * from the two sides apart.
+ * from the two sides apart. Between searches the loop's timer watches the mount of the disk
+ * reported last: one unmounted while still plugged in is reported gone and searched for afresh.
  */
 #include "upgrade/CDetectUDiskThread.h"
 
@@ -36,6 +37,9 @@
 constexpr timeval kPartitionWait{3, 0};
 constexpr timeval kMountPollInterval{0, 500 * 1000};
 constexpr int kMountPolls = 20;
+constexpr timeval kUnmountWatchInterval{2, 0};
+// A table read while other mounts change may lack a line, so one miss alone proves nothing.
+constexpr int kUnmountMisses = 2;
 constexpr int kStartupChecks = 20;
 constexpr const char* kMountMark = "mnt/media_rw";
 
@@ -43,6 +47,56 @@
     // The lock covers the lookup only; calls on the returned reference run after it is released.
     zelvo::ModelLock lock(zelvo::modelMutex());
     return CDeviceSimulatorHelper::getInstance()->getRcvFileManager();
+}
+
+// The mount reported last by checkMounted, so that the watch takes only that disk off the lists.
+// Read and written with m_reportMutex held.
+struct SWatchedMount {
+    std::string path;  // as reported; empty while there is none to watch
+    int misses = 0;    // looks of the watch in a row that did not find it
+};
+
+SWatchedMount& watchedMount() {
+    // Never destroyed: the detached thread may look at it until exit.
+    static SWatchedMount* watched = new SWatchedMount;
+    return *watched;
+}
+
+// Tells both managers that the disk is gone. The caller holds m_reportMutex.
+void reportUDiskGone() {
+    watchedMount() = SWatchedMount{};
+    if (CUpgradeFileManager* files = CUpgradeFileManager::fromModel()) files->onUDiskRemoved();
+    rcvFileManager().clearUdiskRcvFileList();
+}
+
+// Whether the mount table still has a U-disk mount at `path` (a path as reported). A table that
+// cannot be read says nothing against the disk and counts as true.
+bool isStillMounted(const std::string& path) {
+    std::ifstream mounts(platform::devicePath("/proc/mounts"));
+    if (!mounts.is_open()) return true;
+    std::string line;
+    while (std::getline(mounts, line)) {
+        const std::optional<std::string> mountPoint = uDiskMountPointOf(line);
+        if (!mountPoint) continue;
+        const std::string mounted = platform::devicePath(*mountPoint);
+        if (mounted == path) return true;
+    }
+    return mounts.bad();
+}
+
+// One look of the watch: true when the watched disk was found unmounted and reported gone. The
+// caller holds m_reportMutex.
+bool dropUnmountedUDisk() {
+    SWatchedMount& watched = watchedMount();
+    if (watched.path.empty()) return false;
+    if (isStillMounted(watched.path)) {
+        watched.misses = 0;
+        return false;
+    }
+    if (++watched.misses < kUnmountMisses) return false;
+    spdlog::info("uDisk {} is not mounted any more", watched.path);
+    reportUDiskGone();
+    return true;
 }
 
 // "\040" and the table's other octal escapes back to their bytes.
@@ -146,11 +200,14 @@
     }
     m_socket = opened.fd;
     // EV_PERSIST keeps the event armed after each message; without it only the first would be
-    // heard. The two timers are created here but armed later by the handlers.
+    // heard. The partition timer is created here but armed later by the handlers.
     m_ueventEvent = event_new(base, m_socket, EV_READ | EV_PERSIST, &CDetectUDiskThread::onUevent, this);
     m_partitionTimer = evtimer_new(base, &CDetectUDiskThread::onPartitionTimeout, this);
     m_mountPollTimer = evtimer_new(base, &CDetectUDiskThread::onMountPoll, this);
     event_add(m_ueventEvent, nullptr);
+    // The mount timer runs from the start, as a disk found by the start-up check, on another
+    // thread, is to be watched too.
+    evtimer_add(m_mountPollTimer, &kUnmountWatchInterval);
     return true;
 }
 
@@ -200,8 +257,7 @@
             // Waits for a report that the start-up check may be making, so the removal is not
             // mixed into a listing.
             std::lock_guard<std::mutex> lock(m_reportMutex);
-            if (CUpgradeFileManager* files = CUpgradeFileManager::fromModel()) files->onUDiskRemoved();
-            rcvFileManager().clearUdiskRcvFileList();
+            reportUDiskGone();
             break;
         }
         case EUeventKind::Other:
@@ -227,21 +283,32 @@
 
 void CDetectUDiskThread::stopMountPolling() {
     m_pollsLeft = 0;
-    evtimer_del(m_mountPollTimer);
+    // Replaces the pending poll; the timer goes on as the watch.
+    evtimer_add(m_mountPollTimer, &kUnmountWatchInterval);
 }
 
 void CDetectUDiskThread::onMountPoll(int, short, void* self) {
     auto* detector = static_cast<CDetectUDiskThread*>(self);
-    // Covers a poll that was already due when polling was stopped.
-    if (detector->m_pollsLeft <= 0) return;
+    // No search runs: the timer watches the reported disk. A poll that was already due when
+    // polling was stopped ends up here too and finds no disk to watch after a removal.
+    if (detector->m_pollsLeft <= 0) {
+        bool dropped = false;
+        {
+            std::lock_guard<std::mutex> lock(detector->m_reportMutex);
+            dropped = dropUnmountedUDisk();
+        }
+        // The disk may only be changing its mount, for which no message comes.
+        if (dropped)
+            detector->startMountPolling();
+        else
+            evtimer_add(detector->m_mountPollTimer, &kUnmountWatchInterval);
+        return;
+    }
     --detector->m_pollsLeft;
-    if (detector->checkMounted()) {
-        detector->m_pollsLeft = 0;
-        return;
-    }
-    // The timer fires once per arming, so it is set again here while polls remain; after the last
-    // one the search ends without a report.
-    if (detector->m_pollsLeft > 0) evtimer_add(detector->m_mountPollTimer, &kMountPollInterval);
+    if (detector->checkMounted()) detector->m_pollsLeft = 0;
+    // The timer fires once per arming, so it is set again here: for the next poll while polls
+    // remain, else for the watch. After the last poll the search ends without a report.
+    evtimer_add(detector->m_mountPollTimer, detector->m_pollsLeft > 0 ? &kMountPollInterval : &kUnmountWatchInterval);
 }
 
 bool CDetectUDiskThread::checkMounted() {
@@ -271,6 +338,8 @@
         // either way.
         if (CUpgradeFileManager* files = CUpgradeFileManager::fromModel()) files->onUDiskInserted(path);
         rcvFileManager().updateUdiskRcvFileList(path);
+        // From now on the loop's timer looks whether this mount stays.
+        watchedMount() = SWatchedMount{path, 0};
         return true;
     }
     // Not mounted yet, which is the expected answer early on; the caller tries again.
